The rule value tests mostly check hand-picked rules. A rule variable that is declared but never described in the rule table goes unnoticed unless a test happens to name it. A rule whose default is 0 also passes when start-up skips it, because the values are cleared to 0 first.

Extend the tests to cover every declared rule: its table entry, its default or lack of one, clearing, and the way back from its scenario file key. Also check that editor rows are real table entries on valid pages, and that choice rules have usable lists. Existing checks must stay.

These tests guard the table that start-up defaults, scenario files and the rule editor all work from. The opening comment says that the defaults test clears the values before it applies the defaults, and the file-key checks name particular rules such as `GameUnits`. Samples like these catch a mistake in the rules they name. They say little about a rule that nobody thought to name, and a newly added rule is the most likely one to be described wrongly.

The first gap is completeness. The rule variables are declared through the `HXM_RULE_VALUES` list, while `RuleTable` is a separate description of them. A test that only walks `RuleTable` cannot discover a missing entry, because the missing rule is never visited. If someone adds a variable to the list and forgets the table, the variable has no default, no file key and no editor row, and a loop over the table still passes.

So I need a list of rules that does not come from the table. The macro is made for this: expanding it with a small local macro gives each variable's name and address in `DeclaredRules`. The alternative is a hand-written list of names in the test, but that is one more list to forget. With the macro, a new rule enters the comparison as soon as it is declared.

The comparison needs two conditions. The number of declared rules must equal `RuleTableSize`, and `FindRule` must return, for each declared name, an entry whose `value` points at that same variable. Together they rule out a missing entry, a leftover entry and an entry that carries one rule's name but another rule's variable. I use `EXPECT_EQ` for the count, so that when it differs the loop still runs and names the rule that is absent.

The second gap is in `DefaultsAtStartUp`. It calls `ClearRuleValues`, sets `Turns` to 7, and then calls `MyApp::SetDefaultRules`. Clearing protects against values left by an earlier test, but it also writes 0 into every rule. Suppose the code skips `RegimentZOC`, whose default is 0. Today the variable is 0 after clearing, stays 0 because it is skipped, and compares equal to the expected 0, so the mistake passes.

If the variables hold -12345 beforehand, the same mistake leaves -12345 where 0 is expected, and the check fails with the rule's name. A rule that is handled properly goes from -12345 to 0 and passes. The exact marker does not matter much, as long as it is not a plausible rule value. Zero is the one number that clearly will not do here.

I keep `DefaultsAtStartUp` as it is and give the marker its own test. The existing test compares literal numbers, which is valuable because it does not trust the table's `def` field. The new one compares each variable with `def`, so it covers all rules but would accept a wrong `def`. The two complement each other, and the comment in the older test should say which case it cannot tell apart.

Rules without a default need the opposite expectation. The program documents `Turns` and `AllowUxAdminMove` as the two that have none, so the new test pins `hasDefault` to be false for those two and true for the rest. After the call both must still hold -12345. I call `SetDefaultRuleValues` directly because its contract is exactly to set every rule value that has a default. `MyApp::SetDefaultRules` probably goes through it, and `DefaultsAtStartUp` continues to exercise that path.

Clearing deserves the same treatment, since `DefaultsAtStartUp` relies on it. Once all variables are marked, `ClearRuleValues` must bring each declared one to 0. This test walks `DeclaredRules` and not `RuleTable`, so it does not depend on the table being complete. Neither new test restores the values afterwards, because the shared fixture starts every test from the rule values of a fresh start.

The editor checks have two smaller holes. In the per-page count, a comment says that the page must be below `RULE_PAGES`, but the neighbouring assertion only stops pages from falling. The page numbers run from 0 to 6, so a row with page 7 after a row with page 6 satisfies that assertion and then increments `perPage[7]`, which is past the end of the array. An `ASSERT_LT` before the increment turns this into a clear failure that names the rule. It has to be an assertion that stops the test, since going on would still write out of bounds.

The other hole concerns row identity. The set of row pointers proves that no pointer appears twice, and the loop after it starts from `RuleTable`. A row that points at a separate copy of a descriptor would be distinct and would never be visited by that loop. Requiring `FindRule(d->name)` to return the row's own pointer closes this. For choices, `kind` decides whether the list or the range applies, so I check it for the three rules besides `Turns` whose lists or range are already tested, and I require each choice rule in the table to have a non-empty list with a label for each item.

For scenario files I want the round trip: looking up an entry's `fileKey` and `fileSlot` must lead back to that same entry. Two rules sharing a key and slot would fail here, because one lookup cannot return both. `FightersCarryingBombs` is the exception, as it is the only value that is not stored, so its key must be null. For `U2CorpsZOC` the expectation is key `CorpsZOC` and slot 1, while `CorpsZOC` itself has slot 0. The prefix `U2` decides the slot, and the rest of the name must be the key.

I also add two lookups that must fail: slot 2 of `CorpsZOC` and a key that no rule has. The lookup promises null when there is no match. I deliberately do not assert that each number rule's default lies within its range, or that each choice rule's default is in its list. Both sound reasonable, but nothing I know of the table guarantees them, so they would first have to be checked against the data. Everything here stays within the tests, and no program behaviour changes.

@@ -2,8 +2,10 @@
  * Checks the rule table that the rule editor and scenario files work from: each rule's start-up
  * default, how editor rows are grouped by page, which rules get a row, the stored labels, the
  * choice lists and number ranges, and how a file key plus a slot index leads to a rule entry. The
- * tests read the global tables and rule variables directly. The defaults test clears the values
+ * tests read the global tables and rule variables directly. DefaultsAtStartUp clears the values
  * before applying defaults, so a value left by another test cannot pass for a default.
+ * EveryDeclaredRuleHasItsEntry compares RuleTable with HXM_RULE_VALUES, the list that declares the
+ * variables, so the tests that walk the table are known to reach every rule.
  */
 #include "common/hxmtest.h"
 
@@ -18,9 +20,30 @@
 
 using RuleValuesTest = HxmTest;
 
+// Every rule variable with its name, taken from the list that declares them and not from
+// RuleTable, so that the table itself can be checked against it.
+struct DeclaredRule {
+    const char *name;
+    int *value;
+};
+
+#define HXM_DECLARED_RULE(name) {#name, &name},
+const DeclaredRule DeclaredRules[] = {HXM_RULE_VALUES(HXM_DECLARED_RULE)};
+#undef HXM_DECLARED_RULE
+const int DeclaredRuleCount = sizeof(DeclaredRules) / sizeof(DeclaredRules[0]);
+
+// Marks a variable that nothing has written since. 0 would not do: several rules default to 0.
+const int Untouched = -12345;
+
+void MarkAllUntouched() {
+    for (const DeclaredRule &r : DeclaredRules)
+        *r.value = Untouched;
+}
+
 TEST_F(RuleValuesTest, DefaultsAtStartUp) {
     // Clearing first means a rule that SetDefaultRules skips keeps the value set here, not one
-    // left behind by an earlier test.
+    // left behind by an earlier test. A skipped rule whose default is 0, such as RegimentZOC,
+    // still looks right here; DefaultsReplaceWhatWasThere tells the two apart.
     ClearRuleValues();
     Turns = 7;  // no default: start-up leaves it alone
     MyApp::SetDefaultRules();
@@ -50,6 +73,36 @@
     }
 }
 
+// Equal counts plus an entry for each declared name mean that no variable lacks an entry and no
+// entry is left over.
+TEST_F(RuleValuesTest, EveryDeclaredRuleHasItsEntry) {
+    EXPECT_EQ(DeclaredRuleCount, RuleTableSize);
+    for (const DeclaredRule &r : DeclaredRules) {
+        const RuleDesc *d = FindRule(r.name);
+        ASSERT_NE(nullptr, d) << r.name;
+        EXPECT_EQ(r.value, d->value) << r.name << ": the entry points at another variable";
+    }
+}
+
+TEST_F(RuleValuesTest, DefaultsReplaceWhatWasThere) {
+    MarkAllUntouched();
+    SetDefaultRuleValues();
+    for (int i = 0; i < RuleTableSize; ++i) {
+        const RuleDesc &d = RuleTable[i];
+        // Turns and AllowUxAdminMove are the only rules without a default; they keep the mark.
+        const bool without = d.value == &Turns || d.value == &AllowUxAdminMove;
+        EXPECT_EQ(!without, d.hasDefault) << d.name;
+        EXPECT_EQ(d.hasDefault ? d.def : Untouched, *d.value) << d.name;
+    }
+}
+
+TEST_F(RuleValuesTest, ClearingReachesEveryValue) {
+    MarkAllUntouched();
+    ClearRuleValues();
+    for (const DeclaredRule &r : DeclaredRules)
+        EXPECT_EQ(0, *r.value) << r.name;
+}
+
 // Rows must be grouped by page. The per-page counts 3+26+15+14+9+3+10 add up to the 80 rows
 // asserted first.
 TEST_F(RuleValuesTest, EditorRowsPerPage) {
@@ -64,6 +117,7 @@
         ASSERT_GE(d->page, lastPage) << d->name << ": rows must come page by page";
         lastPage = d->page;
         // d->page indexes perPage directly, so every editor row's page must be below RULE_PAGES.
+        ASSERT_LT(d->page, RULE_PAGES) << d->name;
         ++perPage[d->page];
         EXPECT_NE(nullptr, d->label) << d->name;
     }
@@ -79,6 +133,9 @@
     // The set drops duplicate pointers, so equal sizes mean no rule appears twice in the editor.
     std::set<const RuleDesc *> rows(RuleEditorRows, RuleEditorRows + RuleEditorRowCount);
     EXPECT_EQ((size_t)RuleEditorRowCount, rows.size());
+    // Each row is the table's own entry, not a copy of it.
+    for (const RuleDesc *d : rows)
+        EXPECT_EQ(d, FindRule(d->name)) << d->name;
     for (int i = 0; i < RuleTableSize; ++i) {
         const RuleDesc &d = RuleTable[i];
         // A rule has exactly one editor row when its page is not RULEPAGE_NONE, and none
@@ -129,6 +186,20 @@
     EXPECT_FALSE(turns->hasDefault);
     EXPECT_EQ(5, FindRule("GameUnits")->nchoices);
     EXPECT_EQ(1000, FindRule("StageRange")->max);
+    // The kind decides whether the list or the range applies.
+    EXPECT_EQ(RULE_CHOICE, re->kind);
+    EXPECT_EQ(RULE_CHOICE, FindRule("GameUnits")->kind);
+    EXPECT_EQ(RULE_NUMBER, FindRule("StageRange")->kind);
+    // Every choice rule has something to choose from, and each item has a text to show.
+    for (int i = 0; i < RuleTableSize; ++i) {
+        const RuleDesc &d = RuleTable[i];
+        if (d.kind != RULE_CHOICE)
+            continue;
+        ASSERT_NE(nullptr, d.choices) << d.name;
+        EXPECT_GT(d.nchoices, 0) << d.name;
+        for (int c = 0; c < d.nchoices; ++c)
+            EXPECT_NE(nullptr, d.choices[c].label) << d.name << " choice " << c;
+    }
 }
 
 TEST_F(RuleValuesTest, FileKeysAndSlots) {
@@ -141,6 +212,28 @@
     EXPECT_EQ(nullptr, FindRuleByFileKey("U2CorpsZOC", 0));
     EXPECT_EQ(nullptr, FindRuleByFileKey("FightersCarryingBombs", 0));
     EXPECT_EQ(nullptr, FindRuleByFileKey("GameUnits", 1));
+    // Neither a third slot nor a key that no rule has leads to an entry.
+    EXPECT_EQ(nullptr, FindRuleByFileKey("CorpsZOC", 2));
+    EXPECT_EQ(nullptr, FindRuleByFileKey("NoSuchRule", 0));
+}
+
+TEST_F(RuleValuesTest, EveryFileKeyLeadsBackToItsRule) {
+    for (int i = 0; i < RuleTableSize; ++i) {
+        const RuleDesc &d = RuleTable[i];
+        // The one value that scenario files do not store.
+        if (d.value == &FightersCarryingBombs) {
+            EXPECT_EQ(nullptr, d.fileKey);
+            continue;
+        }
+        ASSERT_NE(nullptr, d.fileKey) << d.name;
+        // Two rules with the same key and slot would fail here: the lookup finds only one.
+        EXPECT_EQ(&d, FindRuleByFileKey(d.fileKey, d.fileSlot)) << d.name;
+        // A U2 value is the second one on the line of the rule it belongs to.
+        const bool second = std::strncmp(d.name, "U2", 2) == 0;
+        EXPECT_EQ(second ? 1 : 0, d.fileSlot) << d.name;
+        if (second)
+            EXPECT_STREQ(d.name + 2, d.fileKey);
+    }
 }
 
 }  // namespace
